GET /frames cannot ask for settled weights. Each frame in the reply says whether it is stable, but a long poll ends on the next frame of any kind. A client waiting for the load to settle must therefore poll again after every swinging frame and filter the list itself. Let GET /frames take stable=true: the reply lists only stable frames, and a poll with wait_ms keeps waiting, within its original time, until one arrives. last_seq stays the newest frame's number. Leaving stable out, or stable=false, behaves as today; any other value gets a 400 in the station's language.

The /frames branch of answer() reads two parameters, after and wait_ms. It replies at once when wait_ms is 0 or when log.lastSeq() is above after; otherwise it returns nothing and handle() parks the request. The decision looks at sequence numbers alone. Whether a frame is stable is recorded in FrameRecord and reaches the client in the reply, but it plays no part in when the poll ends or in what the list holds.

That is awkward for the most natural use of a scale: put a load on, then wait until the weight settles. While the weight swings, each new frame ends the poll, so the client gets an unsettled frame, throws it away and asks again. With a sending period of 300 ms, which is the default text of the period box, that is about three requests a second, and the client has to keep its own deadline across them.

Take a request with after=5, wait_ms=5000 and stable=true while the log's newest frame is 7, and frames 6 and 7 are both unsettled. Under the present lines the stable parameter is never read. lastSeq is 7, which is above 5, so the reply comes immediately with frames 6 and 7, and the client has learned nothing about a settled weight.

Under the new lines answer() takes the frames after 5, drops the unsettled ones and is left with an empty list. Since wait_ms is not 0, the request goes on to the waiting path. If frame 8 is stable, the reply lists frame 8 alone with last_seq 8. If the same request is made with wait_ms=0, it gets an empty list and last_seq 7 at once.

The immediate decision therefore has to rest on the list itself, not on lastSeq. For a request without the filter this gives the same outcome: the log keeps the most recent frames, so the list after a given number is non-empty exactly when the newest number is above it. Asking whether the chosen list is empty covers both kinds of request with one condition, and I do not need a separate branch for the filtered one.

The wait is the harder part. FrameLog::waitAfter answers as soon as any frame is added and knows nothing of stability. Giving it a predicate would be the tidiest design, but its interface belongs to another header and other code depends on it. I can build the filter on top: when a wake brings only unsettled frames, the poll waits again, past the last frame it has seen and for the time that remains.

The remaining time matters. If each new wait started with the full wait_ms, a weight that never settles would hold the connection without limit, and the bound that FrameLog::kMaxWaitMs places on a request would mean nothing. So the deadline is worked out once per wait from log.now(), and the next wait gets only the difference. If a 5000 ms poll starts at 10000 on the log's clock and an unsettled frame wakes it at 10300, the next wait is given 4700 ms.

I do not want to call waitAfter from inside the waiter. The log is probably in the middle of going through its waiters at that moment, and adding one then may or may not be safe; that would have to be checked in its implementation. A zero-delay QTimer::singleShot with the station as context avoids the question, and answer() already uses that call for /quit. A frame that arrives between the wake and the new wait is not lost, because waitAfter answers at once when the log holds newer frames.

The first wait should not start at the client's after value either. In the example answer() has already looked at frames 6 and 7, so starting at 5 would wake at once for nothing. Starting at the larger of after and lastSeq skips them. The larger one is needed because a client may pass a number beyond the newest frame, and such a poll must go on waiting for frames above that number, as it does now.

At the deadline waitAfter hands over an empty list, and the poll then replies with an empty list and the log's newest number. A client that continues from last_seq does not see the unsettled frames again, which is right, since they were considered and rejected. The one delicate case is a re-armed wait whose time has already run out: waitAfter answers immediately, and whatever it brings, the poll replies instead of arming another wait.

A client may also hang up during a long swing. The pruning of polls in answer() already treats such a poll as replied, so before waiting again I check responder.replied() and stop there. Without this check the work would go on until the deadline for nobody. The poll stays a single entry in polls through all its waits, so it counts once towards kMostLongPolls, and the pruning still frees its slot once it is answered.

Both answer() and handle() need the parameters, and handle() at present reads them a second time with value_or to unwrap what was already checked. A third parameter would make that repetition worse, so I parse all three in one place that gives either the query or a refusal. The existing 400 for after and wait_ms keeps its wording and is tested first. A stable value other than true or false gets its own 400 in both languages, because silently ignoring a typing error would return unsettled frames to someone who asked for settled ones.

I choose true and false over 1 and 0 because the reply itself shows stable as a JSON boolean, so the client writes the same words that it reads. Requests that leave the parameter out take the path they take today: any frame that wakes them is wanted, and the reply goes out directly from the waiter with no detour through the event loop. HttpServer passes requests to handle(), and the tests also call answer() directly; neither signature changes.

Tests should pin down the immediate replies through answer(): a log with mixed frames and stable=true lists only the stable ones, last_seq is still the newest number, and stable=maybe gets a 400. With wait_ms above 0 and only unsettled newer frames, answer() must return nothing. Through an HttpServer, a waiting poll should survive an unsettled frame and end with the next stable one, and a poll that meets only unsettled frames should end with an empty list at about its original deadline. A plain poll should still end on the first frame of any kind.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's HTTP control API over a Station and its FrameLog. answer() picks a reply by
- * path and method. handle() sends that reply, or parks the request as a long poll that the
- * FrameLog answers when a frame arrives or when the wait ends. state() builds one JSON object from
+ * path and method. handle() sends that reply, or parks the request as a long poll that is answered
+ * when the FrameLog gets a frame the poll asks for (any frame, or with stable=true a stable one)
+ * or when the wait ends. state() builds one JSON object from
  * the terminal, cycle, port and outlet, and from the TCP, RFC 2217 and virtual ports when they are
  * set; each route from postRoutes() replies with it. A refusal at any step comes back as a JSON
  * error worded in the station's current language.
@@ -13,9 +14,13 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <array>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "control/frame_log.h"
 #include "control/request_body.h"
@@ -188,6 +193,40 @@
     return value;
 }
 
+// A query parameter that is "true" or "false"; false when absent, nullopt for any other text.
+std::optional<bool> flag(const HttpRequest& request, const char* name)
+{
+    const auto it = request.query.find(QLatin1String(name));
+    if (it == request.query.end() || *it == QLatin1String("false"))
+        return false;
+    if (*it == QLatin1String("true"))
+        return true;
+    return std::nullopt;
+}
+
+// What a GET /frames asks for: frames numbered above `after`, all or only the stable ones, and how
+// long to wait for the first of them.
+struct FramesQuery {
+    quint64 after = 0;
+    qint64 waitMs = 0;
+    bool stableOnly = false;
+};
+
+std::variant<FramesQuery, Refusal> framesQuery(const HttpRequest& request)
+{
+    const auto after = count(request, "after", 0);
+    const auto waitMs = count(request, "wait_ms", 0);
+    // wait_ms above FrameLog::kMaxWaitMs is refused before any waiting starts, which bounds how
+    // long a connection can be held.
+    if (!after || !waitMs || *waitMs > FrameLog::kMaxWaitMs)
+        return Refusal{400, {QStringLiteral("after must be a whole number, wait_ms one from 0 to %1").arg(FrameLog::kMaxWaitMs),
+                                QStringLiteral("after должно быть целым числом, wait_ms — целым от 0 до %1").arg(FrameLog::kMaxWaitMs)}};
+    const auto stableOnly = flag(request, "stable");
+    if (!stableOnly)
+        return Refusal{400, Wording{"stable must be true or false", "stable должно быть true или false"}};
+    return FramesQuery{quint64(*after), *waitMs, *stableOnly};
+}
+
 ControlApi::Reply refused(const Refusal& refusal, Language language)
 {
     return {refusal.status, json({{"error", refusal.error.in(language)}})};
@@ -205,6 +244,37 @@
     return json({{"frames", list}, {"last_seq", qint64(lastSeq)}});
 }
 
+// Those of the frames found that the query asks for.
+std::vector<FrameRecord> chosen(const FramesQuery& query, std::vector<FrameRecord> found)
+{
+    if (query.stableOnly)
+        std::erase_if(found, [](const FrameRecord& frame) { return !frame.stable; });
+    return found;
+}
+
+// Replies with the first frames the query asks for, or with an empty list once its wait is over.
+void replyWhenFound(Station& run, FrameLog& log, FramesQuery query, HttpResponder responder)
+{
+    const qint64 deadlineMs = log.now() + query.waitMs;
+    log.waitAfter(query.after, query.waitMs,
+        [&run, &log, query, deadlineMs, responder](std::vector<FrameRecord> found) mutable {
+            // The log hands over an empty list only when the time is up.
+            query.waitMs = found.empty() ? 0 : deadlineMs - log.now();
+            if (!found.empty())
+                query.after = found.back().seq;
+            const std::vector<FrameRecord> wanted = chosen(query, std::move(found));
+            // last_seq is read when the reply is sent, not when the poll began.
+            if (!wanted.empty() || query.waitMs <= 0)
+                return responder.reply(200, framesJson(wanted, log.lastSeq()));
+            // A client that hung up has been answered: nobody is left to wait for.
+            if (responder.replied())
+                return;
+            // Only unsettled frames came: wait on for the time that is left, but from the event
+            // loop, since the log is still waking its waiters here.
+            QTimer::singleShot(0, &run, [&run, &log, query, responder] { replyWhenFound(run, log, query, responder); });
+        });
+}
+
 } // namespace
 
 void ControlApi::handle(const HttpRequest& request, HttpResponder responder)
@@ -213,15 +283,13 @@
     // below serves that case alone.
     if (const auto reply = answer(request))
         return responder.reply(reply->status, reply->json);
-    // A poll that waits for the next frame: answered when it comes, or at its deadline.
+    // A poll that waits for a frame it asks for: answered when one comes, or at its deadline.
     polls.push_back(responder);
-    FrameLog& frames = log;
-    // answer() has already checked both parameters, so value_or only unwraps them. frames is
-    // captured by reference so last_seq is read when the reply is sent, not when the poll began.
-    log.waitAfter(quint64(count(request, "after", 0).value_or(0)), count(request, "wait_ms", 0).value_or(0),
-        [responder, &frames](std::vector<FrameRecord> found) mutable {
-            responder.reply(200, framesJson(found, frames.lastSeq()));
-        });
+    // answer() has already accepted the parameters, so the query is there. It has also looked at
+    // every frame up to the newest, so the wait starts past that one.
+    FramesQuery query = std::get<FramesQuery>(framesQuery(request));
+    query.after = std::max<quint64>(query.after, log.lastSeq());
+    replyWhenFound(run, log, query, std::move(responder));
 }
 
 std::optional<ControlApi::Reply> ControlApi::answer(const HttpRequest& request)
@@ -246,17 +314,16 @@
     if (request.path == QLatin1String("/frames")) {
         if (!get)
             return refused({405, kUseGet});
-        const auto after = count(request, "after", 0);
-        const auto waitMs = count(request, "wait_ms", 0);
-        // wait_ms above FrameLog::kMaxWaitMs is refused before any waiting starts, which bounds
-        // how long a connection can be held.
-        if (!after || !waitMs || *waitMs > FrameLog::kMaxWaitMs)
-            return refused({400, {QStringLiteral("after must be a whole number, wait_ms one from 0 to %1").arg(FrameLog::kMaxWaitMs),
-                                     QStringLiteral("after должно быть целым числом, wait_ms — целым от 0 до %1").arg(FrameLog::kMaxWaitMs)}});
-        // A reply goes out at once when no wait is asked for or newer frames exist: with after=5
-        // and lastSeq 7 the poll gets frames 6 and 7 without waiting.
-        if (*waitMs == 0 || log.lastSeq() > quint64(*after))
-            return Reply{200, framesJson(log.after(quint64(*after)), log.lastSeq())};
+        const auto asked = framesQuery(request);
+        if (const auto* refusal = std::get_if<Refusal>(&asked))
+            return refused(*refusal);
+        const FramesQuery& query = std::get<FramesQuery>(asked);
+        // A reply goes out at once when no wait is asked for or newer frames of the kind asked for
+        // exist: with after=5 and lastSeq 7 a plain poll gets frames 6 and 7 without waiting, and
+        // one with stable=true waits if neither is stable.
+        const std::vector<FrameRecord> found = chosen(query, log.after(query.after));
+        if (query.waitMs == 0 || !found.empty())
+            return Reply{200, framesJson(found, log.lastSeq())};
         // Each waiting poll holds a connection: enough are left for everything
         // else. A poll whose client hung up has been answered and counts no more.
         std::erase_if(polls, [](const HttpResponder& poll) { return poll.replied(); });
